The pay-day clock stays empty for the whole pay period and only turns black once pay-day is less than one turn away. It should fill gradually as the period passes, so the player can see how close the next wages are.

DrawPayDayClock already works out span, the length of the pay period from the last pay-day to the next, but only uses it to check that it is positive. Sprite 87 is drawn in black when turns is below 1 or span is not positive. In every other case nothing is added to the clock. With game turn 1000, 200 turns to go and the last pay-day at 700, span is 500 and 300 turns have passed, yet the player gets no sign of that.

The missing value is the share that has passed, (span - turns) * 100 / span, and ChargePie already draws a percentage as a pie of a sprite's own texture. I prefer reusing it to repeating its angle calculation in the clock. Its tint is fixed to white, however, while the full clock is black, so the tint has to become a parameter. White stays the default, so existing calls that omit the tint draw as before. I pass depth 0.3 to match the layer 3 used for the full sprite. That assumes depth is a tenth of the layer, which is probably the engine's convention but should be checked on screen.

For the example above, the new result is 60 percent: a share of 1.2 pi, so a black pie from 1.8 pi to 3 pi. With 1 turn left of 500 it is 99 percent, and the existing full sprite takes over once turns drops below 1. Right after a pay-day, with 500 of 500 turns left, the result is 0 and no pie is drawn. The test for a value above 0 also covers a last pay-day later than the current turn, where the share would be negative. The division is safe because that branch is reached only with a positive span, and the arithmetic stays in 64 bits until the final cast.

A test should pin down the 60 percent case, the empty clock at the start of a period, and the unchanged full sprite both below one turn and for a span that is not positive. ChargePie takes its size from the width alone, which suits the clock's 160 by 160 box.

@@ -131,9 +131,11 @@
 }
 
 // A pie of an icon's own texture over a virtual rectangle, from 3 pi less
-// the share of percent of a turn to 3 pi, at a depth (0..1).
+// the share of percent of a turn to 3 pi, at a depth (0..1), in a tint of
+// red, green and blue (white when none is given).
+constexpr float kWhiteTint[3] = {1.0f, 1.0f, 1.0f};
 void ChargePie(CDefaultPlayerInterface& face, const ResourceReference& icon, const QvRect& rect, int32_t percent,
-               float depth)
+               float depth, const float tint[3] = kWhiteTint)
 {
     constexpr float kPi = 3.14159265f;
     QvRect screen;
@@ -142,11 +144,10 @@
     // share is pi / 2, so the pie runs from 2.5 pi to 3 pi; at 100 percent it runs from pi to 3
     // pi, a full turn.
     const float share = 2.0f * kPi * float(percent) / 100.0f;
-    static const float kWhiteTint[3] = {1.0f, 1.0f, 1.0f};
     // One size is passed, the width in pixels, so the height of the rectangle has no influence on
     // the pie.
     DrawPieSector(float(screen.left), float(screen.top), float(screen.right - screen.left), 3.0f * kPi - share,
-                  3.0f * kPi, depth, GetEngineTextureIndex(icon.Handle), kWhiteTint, 0);
+                  3.0f * kPi, depth, GetEngineTextureIndex(icon.Handle), tint, 0);
 }
 
 // The flash of cells and tabs: the phase of the timer, sample 826 on the
@@ -700,15 +701,21 @@
     if (!player)
         return;
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    static constexpr float kBlackTint[3] = {0.0f, 0.0f, 0.0f};
     const int32_t turns = player->GetTurnsUntilPayDay();
     // The length of the whole pay period, from the last pay-day to the next. At turn 1000 with 200
     // turns to go and the last pay-day at 700 it is 500. Without a world it is 0, which the test
     // below treats as no span.
     const int64_t span = World ? int64_t(World->GetGameTurn()) + turns - player->LastPayDayTime : 0;
     // Under one turn to go, or a span that is no span: the clock is full.
+    // Otherwise a pie covers the share of the span that has passed: 300
+    // turns of 500 give 60 percent.
     if (turns < 1 || span <= 0) {
         if (const ResourceReference* hand = GuiSprite(87))
             DrawPanelSprite(*hand, VirtualRect(x, y, 160, 160), kBlack, 0, 3);
+    } else if (const int32_t passed = int32_t((span - turns) * 100 / span); passed > 0) {
+        if (const ResourceReference* hand = GuiSprite(87))
+            ChargePie(*this, *hand, VirtualRect(x, y, 160, 160), passed, 0.3f, kBlackTint);
     }
 }
 
